The geometry tests can only place samples whose index equals their value, because the table axis looks a position up by the raw value. So no check shows that the cells respect the offset and step of a dimension, or that a linear scale mode reaches the axis. Please cover a grid whose two dimensions differ in offset, step and scale mode, since real data rarely starts at 0 with step 1.

TableAxis::transform() casts the value it receives to std::size_t and uses the result as the index into m_positions. That is right only for a dimension with offset 0 and scale 1, where sample k has the value k. MetaInfo defines the value of index k as k * scale + offset, and buildGeometryList() is expected to hand such values to the axis. As long as the table axis treats value and index as the same thing, a builder that ignored offset or scale would get the same positions and pass. The mode check has a similar limit: it is fixed to Logarithmic, so a dimension with a linear scale cannot be measured with this axis at all.

I want the table axis to know the MetaInfo of the dimension it stands for. It can then turn a value back into an index with (value - offset) / scale, and it can expect exactly the scale mode of that MetaInfo. I considered a second axis class for the new case, but it would repeat the table lookup and the mode check. A constructor argument that defaults to offset 0, scale 1 and Logarithmic is smaller. With that default the division leaves the value as it is and the expected mode is unchanged, so the present use of TableAxis keeps its meaning.

The new test builds one grid of 8 by 3 samples. Its x dimension starts at -6 with step 0.5 and is logarithmic, and its y dimension starts at -2 with step 2 and is linear. Sample 4 along x has the value -4. The present lookup would cast -4 to an unsigned index, which is meaningless. The new one computes (-4 + 6) / 0.5 = 4 and returns position 1. Along y, index 3 has the value 4, which the present lookup would use as index 4, past the end of a table of four positions. The new lookup gives (4 + 2) / 2 = 3 and position 9.

The steps are powers of two and the offsets are small whole numbers, so the conversion back to an index is exact and the truncating cast cannot land one sample too low. A step such as 0.1 could round down and make the test fail for a reason that has nothing to do with the builder, so a comment should say why these numbers are chosen.

The test should pin down the complete edge list of both dimensions. Along x, four samples share each pixel, which gives edges 0, 1 and 2 at samples 0, 4 and 8. Along y, the samples are three pixels apart, which gives edges 0, 3, 6 and 9 at samples 0 to 3. Different lengths, offsets, steps and modes also mean that a builder that takes its data from the wrong dimension does not go unnoticed. The table keeps one position more than there are samples, because the end of the last sample is looked up too.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// Index k lies at the k-th position, and nothing is asked beyond the last.
+// Index k of the dimension that the meta info describes lies at the k-th position, and nothing is
+// asked beyond the last. By default the value of a sample is its index.
 class TableAxis : public LinearAxis
 {
 public:
-    explicit TableAxis(Doubles positions)
+    explicit TableAxis(Doubles positions,
+                       const MetaInfo& info = MetaInfo(0.0, 1.0, Axis::Logarithmic))
         : m_positions(std::move(positions))
+        , m_info(info)
     {}
 
     double transform(ScaleMode mode, double value) const override
     {
-        // Only the measured dimension's meta info is logarithmic, so this shows that the builder
-        // passed that dimension's scale mode.
-        EXPECT_EQ(mode, Logarithmic);
+        // The two dimensions of a test grid differ in their scale modes, so this shows that the
+        // builder passed the measured dimension's one.
+        EXPECT_EQ(mode, m_info.scaleMode);
         // at() throws for an index past the table, so a position asked beyond the last one fails
         // the test.
-        return m_positions.at(static_cast<std::size_t>(value));
+        return m_positions.at(static_cast<std::size_t>((value - m_info.offset) / m_info.scale));
     }
 
 private:
     Doubles m_positions;
+    MetaInfo m_info;
 };
 
 struct Plot : GeometryBasedPlotAlgorithm
@@ -102,6 +106,26 @@
     }
 }
 
+TEST(GeometryBasedPlotAlgorithmTest, SamplesLieWhereTheirOwnDimensionPutsThem)
+{
+    // The steps are powers of two, so that the axes get each index back without rounding.
+    const MetaInfo x(-6.0, .5, Axis::Logarithmic), y(-2.0, 2.0, Axis::Linear);
+    const TableAxis xAxis({0, .25, .5, .75, 1, 1.25, 1.5, 1.75, 2}, x), yAxis({0, 3, 6, 9}, y);
+    const TableAxis* const axes[] = {&xAxis, &yAxis};
+    const Edges expected[] = {{{0, 0}, {1, 4}, {2, 8}}, {{0, 0}, {3, 1}, {6, 2}, {9, 3}}};
+    const auto samples = grid<double>({8, 3}, {}, x, y);
+    for (const std::size_t dimension : {0u, 1u}) {
+        Plot plot;
+        Plot::Geometry first{7.0, 7};
+        QList<Plot::Geometry> others;
+        plot.buildGeometryList(samples, others, first, axes[dimension], 1.0, dimension);
+        Edges edges{{first.position, first.index}};
+        for (const Plot::Geometry& geometry : others)
+            edges.emplace_back(geometry.position, geometry.index);
+        EXPECT_EQ(edges, expected[dimension]) << "dimension " << dimension;
+    }
+}
+
 TEST(GeometryBasedPlotAlgorithmTest, EachKindOfDataReplacesItsOwn)
 {
     Plot plot;
